The remote port tests leave several promises about lookups unchecked. A monitor's registry key can be found by the spooler's name for the monitor, yet only the search by "Driver" value is tested. A failed lookup should leave the port as it was, but most failures are tried on a port that knows nothing yet, where an unchanged port and a reset one look alike. Please cover both, together with more combinations of the printer data that names a print server or an address. No existing check may be lost, and the program stays unchanged.

The contract of PrinterPort says that every failure is a false result with the fields as they were. The present tests check the false result well, but they check the second half of that sentence only in part. After the two failed lookups on the client port, for example, nothing is read from the port again, and after ResolveNetworkPort fails on the object called lost, the test simply ends.

The cause is mostly how the ports are set up. A new PrinterPort starts with port number 0 and type 12, which is kPortNotClassified. If a failing lookup wrongly reset the number and the type, a check on a new object would still read 0 and 12 and pass. The row "a port without host" has this weakness: it expects 0 and 12, and these are also the starting values.

The way to tell the two behaviours apart is to let the port learn something first. I take a printer whose data is 10.1.2.3:9101, look it up, and confirm number 9101 and type kPortIpAddress. Then the same object is asked about a printer without any address data, one whose value is only :9100, and one that cannot be opened. Each answer must be false, and the number must still be 9101. A reset to 0, or a stray 9100 taken from the hostless value, would now be caught.

For these comparisons I want one value that holds the port's name, address, type and number. A small struct with a defaulted equality operator does this, and StateOf fills it from the port's accessors. The tests already use designated initialisers, so the language version allows the defaulted operator. I also give the struct a PrintTo function, because otherwise GoogleTest would show the raw bytes of the struct when a comparison fails.

I leave the monitor name, the description and the server name out of that value on purpose. The contract covers them too, but a lookup in several steps probably asks the spooler for the monitor before it searches the registry, and I would have to check whether such an intermediate result counts as a change. The four fields I compare are the ones a user of the port acts on.

The same snapshot suits the session and client ports. In the session test, ResolveClientPort is already expected to return false, so I take the state before the call and compare it afterwards. For the row that resolves to IP_10.9.8.7 this is a useful check, because the port has a real address to lose. In the client test I compare after each of the two lookups, so that a failure message points to the one that changed something.

The monitor's key is the largest plain gap. The existing test gives the key a name that differs from the spooler's and ties the two together through "Driver". I add the opposite case: the key is called QV Port Monitor, exactly as the spooler names the monitor, and no "Driver" value exists anywhere. Only the name can lead to the key then, so finding printer7 with port number 9102 and the community private shows that this way works.

That setup also allows a failure of another kind. The second port, QVP2, belongs to the same monitor but has no key of its own below Ports. ResolveNetworkPort must return false there and leave the port alone. This differs from the case of lost, where the port's values are still in the registry and the link from the monitor to its key is what is missing.

In the remote port test each row now sets both "PrintServerName" and "PrinterName", with SRV fixed for the first. I make the two values columns of the table, where null means unset. Queue 3 has a print server but no remote name, so the local name Queue 3 (from PC) has to lose its remark before the queue is found on SRV. The expected port is IP_10.1.1.3 with address 10.1.1.3.

Queue 4 is the counterpart: it exists on SRV with an address in its port name, but the local printer's data names no print server. The call passes \\PC, where no such queue exists, so the answer is false and the port remains TS005. Queue 5 names SRV correctly, but SRV has no such queue. These rows separate a missing server name from a missing printer, while Queue 2 covers only a port name without an address.

SplitServerAndPrinter deserves a few more rows for the same reason. At present each name with a remark has at most the single word Laser before it. An implementation that cut at the first space would turn Laser (from PC) into Laser and pass every row with that name. With Laser 4 (from PC) it would give Laser, whereas the expected result is Laser 4. I also add a name without a remark twice: once with no print server, where the path stays \\GIVEN, and once with a remote name, which replaces it.

The address table says that the first value that is neither unset nor empty is used. The rows do not yet show a usable first value next to other usable ones, nor a hostless first value followed by a good one. For :9100 followed by printer7, the documented rule makes the lookup fail, because the later value is not looked at. It is a surprising result, so it is worth fixing in a row. I also add empty values before the last one, a port number on the middle one, and three empty values.

The lookup by printer name has a weaker check than the lookup by handle. It runs second on the same object, after the number and the type have already been written, so it could leave both untouched without being noticed. I keep that repetition, since it shows that the two ways agree on one object, and add a lookup by name on a new object. For 10.1.2.3:9101 the new object must reach 9101 and type 1 by itself.

I considered folding the existing field checks into the new struct and decided against it. A successful remote lookup is currently not checked for its port number, and I do not want to state a value there that I would have to guess. The individual checks therefore stay for expected results, and the struct serves only to compare a port with its own earlier state. All the new expectations rest on the class's documented contract or on rules that these tests already state, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "device/printer_port.h"
@@ -23,6 +24,25 @@
 
 // Keeps the low byte of each character; the texts go into failure messages and are ASCII.
 std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// What a user of the port acts on. A failed lookup has to leave all of it as it was, so the tests
+// take it before such a call and compare it afterwards.
+struct PortState {
+  std::u16string portName, address;
+  int type, portNumber;
+
+  bool operator==(const PortState&) const = default;
+};
+
+PortState StateOf(const PrinterPort& port) {
+  return {port.PortName(), port.Address(), port.Type(), port.PortNumber()};
+}
+
+// GoogleTest calls this for its failure messages; without it they would show the struct's bytes.
+void PrintTo(const PortState& state, std::ostream* out) {
+  *out << "port \"" << Narrow(state.portName) << "\", address \"" << Narrow(state.address) << "\", type "
+       << state.type << ", number " << state.portNumber;
+}
 
 // Each printer is opened through the spooler and its handle is kept until the test is over,
 // because a PrinterPort made from a handle may use it in later calls.
@@ -79,7 +99,11 @@
       {"no print server", u"Laser (from PC)", nullptr, nullptr, false, u"\\\\GIVEN", u"Laser"},
       {"the remark goes", u"Laser (from PC)", u"SRV", nullptr, true, u"\\\\SRV", u"Laser"},
       {"the remote name wins", u"Laser (from PC)", u"SRV", u"Queue 1", true, u"\\\\SRV", u"Queue 1"},
+      // Only the remark is cut off, not everything after the first space.
+      {"a space before the remark", u"Laser 4 (from PC)", u"SRV", nullptr, true, u"\\\\SRV", u"Laser 4"},
       {"no remark", u"Laser", u"SRV", nullptr, true, u"\\\\SRV", u"Laser"},
+      {"no remark, a remote name", u"Laser", u"SRV", u"Queue 1", true, u"\\\\SRV", u"Queue 1"},
+      {"no remark, no print server", u"Laser", nullptr, nullptr, false, u"\\\\GIVEN", u"Laser"},
       {"only a remark", u"(from PC)", u"SRV", nullptr, false, u"\\\\SRV", u""},
   };
   for (const Case& c : cases) {
@@ -104,33 +128,46 @@
   // A port name with no address in it, and no TCP/IP monitor key either, so the name can't lead to
   // one.
   machine_->AddPrinter({.name = u"Queue 2", .server = u"\\\\SRV", .port = u"odd port", .driver = u"QV Driver"});
+  // The ports of these two carry an address again, so the printer data alone decides about them.
+  machine_->AddPrinter({.name = u"Queue 3", .server = u"\\\\SRV", .port = u"IP_10.1.1.3", .driver = u"QV Driver"});
+  machine_->AddPrinter({.name = u"Queue 4", .server = u"\\\\SRV", .port = u"IP_10.1.1.4", .driver = u"QV Driver"});
   struct Case {
+    std::u16string queue;         // the local printer's name before its remark
+    const char16_t* printServer;  // printer data, null: unset
     const char16_t* remoteName;
     bool answer;
     std::u16string portName, address;
     int type;
   };
   const Case cases[] = {
-      {u"Queue 1", true, u"IP_10.1.1.1", u"10.1.1.1", qv::device::kPortIpAddress},
+      {u"Queue 1", u"SRV", u"Queue 1", true, u"IP_10.1.1.1", u"10.1.1.1", qv::device::kPortIpAddress},
       // A port that says nothing of its address, and no system-object library to ask.
-      {u"Queue 2", false, u"TS005", u"", qv::device::kPortNotClassified},
+      {u"Queue 2", u"SRV", u"Queue 2", false, u"TS005", u"", qv::device::kPortNotClassified},
+      // Without a remote name the local name is looked for, less its remark.
+      {u"Queue 3", u"SRV", nullptr, true, u"IP_10.1.1.3", u"10.1.1.3", qv::device::kPortIpAddress},
+      // The queue exists, but nothing says on which server.
+      {u"Queue 4", nullptr, u"Queue 4", false, u"TS005", u"", qv::device::kPortNotClassified},
+      // The server is known, but it has no such queue.
+      {u"Queue 5", u"SRV", u"Queue 5", false, u"TS005", u"", qv::device::kPortNotClassified},
   };
   for (const Case& c : cases) {
     // The local printer carries the remark that the name on the server lacks; the "PrinterName"
-    // data gives the name to look for there.
-    const std::u16string printerName = std::u16string(c.remoteName) + u" (from PC)";
+    // data, where it is set, gives the name to look for there.
+    const std::u16string printerName = c.queue + u" (from PC)";
     HANDLE printer = Add(printerName, u"TS005");
-    Data(printerName, u"PrintServerName", u"SRV");
+    Data(printerName, u"PrintServerName", c.printServer);
     Data(printerName, u"PrinterName", c.remoteName);
     PrinterPort port(printer);
-    // The server passed in is PC, but the queues exist on SRV, so the first row can succeed only
-    // through the "PrintServerName" data.
-    EXPECT_EQ(port.ResolveRemotePort(u"\\\\PC", printerName), c.answer) << Narrow(c.remoteName);
+    const PortState before = StateOf(port);
+    // The server passed in is PC, but the queues exist on SRV, so a row can succeed only through
+    // the "PrintServerName" data.
+    EXPECT_EQ(port.ResolveRemotePort(u"\\\\PC", printerName), c.answer) << Narrow(c.queue);
     // Success replaces the port's name with the one on the server. After a failure it is still
     // TS005.
-    EXPECT_EQ(port.PortName(), c.portName) << Narrow(c.remoteName);
-    EXPECT_EQ(port.Address(), c.address) << Narrow(c.remoteName);
-    EXPECT_EQ(port.Type(), c.type) << Narrow(c.remoteName);
+    EXPECT_EQ(port.PortName(), c.portName) << Narrow(c.queue);
+    EXPECT_EQ(port.Address(), c.address) << Narrow(c.queue);
+    EXPECT_EQ(port.Type(), c.type) << Narrow(c.queue);
+    if (!c.answer) EXPECT_EQ(StateOf(port), before) << Narrow(c.queue);
   }
 }
 
@@ -165,7 +202,10 @@
     EXPECT_EQ(port.PortName(), c.portName) << Narrow(c.description);
     EXPECT_EQ(port.Address(), c.address) << Narrow(c.description);
     EXPECT_EQ(port.Type(), c.type) << Narrow(c.description);
+    // The refusal must not cost the port what the parse has found.
+    const PortState parsed = StateOf(port);
     EXPECT_EQ(port.ResolveClientPort(), false) << "only client ports";
+    EXPECT_EQ(StateOf(port), parsed) << Narrow(c.description);
   }
 }
 
@@ -181,8 +221,13 @@
   EXPECT_EQ(port.Address(), u"client:2:LPT1");
   // Both lookups fail on this port, yet the parse above succeeded, because the type and address
   // come from the name.
+  EXPECT_EQ(port.PortName(), u"client:2:LPT1");
+  const PortState parsed = StateOf(port);
   EXPECT_FALSE(port.ResolveClientPort());
+  // Compared after each call, so that a failure tells which of the two changed the port.
+  EXPECT_EQ(StateOf(port), parsed) << "client lookup";
   EXPECT_FALSE(port.ResolveSessionPort());
+  EXPECT_EQ(StateOf(port), parsed) << "session lookup";
 }
 
 TEST_F(RemotePort, AutoCreatedPortsKeepTheirAddressInPrinterData) {
@@ -199,7 +244,13 @@
       {"client port with its port", u"10.1.2.3:9101", nullptr, nullptr, true, u"10.1.2.3", 9101, 1},
       {"the first non-empty value", u"", u"printer7", u"10.0.0.1", true, u"printer7", 9100, 0},
       {"the last one", nullptr, nullptr, u"10.0.0.1:161", true, u"10.0.0.1", 161, 1},
+      {"the first of three", u"10.1.2.3:9101", u"printer7", u"10.0.0.1:161", true, u"10.1.2.3", 9101, 1},
+      {"the middle one with its port", nullptr, u"10.0.0.2:9103", nullptr, true, u"10.0.0.2", 9103, 1},
+      {"empty ones before the last", u"", u"", u"printer7:9102", true, u"printer7", 9102, 0},
       {"a port without host", u":9100", nullptr, nullptr, false, u"", 0, 12},
+      // The first value isn't empty, so it is the one used, although a later one has a host.
+      {"a port without host hides the rest", u":9100", u"printer7", nullptr, false, u"", 0, 12},
+      {"all empty", u"", u"", u"", false, u"", 0, 12},
       {"none", nullptr, nullptr, nullptr, false, u"", 0, 12},
   };
   for (const Case& c : cases) {
@@ -223,11 +274,46 @@
     // have to agree, including on failure.
     EXPECT_EQ(port.GetConfiguredAddressByName(byName, printerName.c_str()), c.answer) << c.name;
     EXPECT_EQ(byName, c.address) << c.name;
+    // By now the first lookup has left its number and type in that object, so only a new object
+    // shows what the lookup by name writes there.
+    PrinterPort fresh(static_cast<const WCHAR*>(u"x"));
+    std::u16string freshAddress;
+    EXPECT_EQ(fresh.GetConfiguredAddressByName(freshAddress, printerName.c_str()), c.answer) << c.name;
+    EXPECT_EQ(freshAddress, c.address) << c.name;
+    EXPECT_EQ(fresh.PortNumber(), c.portNumber) << c.name;
+    EXPECT_EQ(fresh.Type(), c.type) << c.name;
   }
   PrinterPort port(static_cast<const WCHAR*>(u"x"));
   std::u16string address;
   // A printer that can't be opened counts as one without an address.
   EXPECT_FALSE(port.GetConfiguredAddressByName(address, u"No such printer"));
+}
+
+// On a new port a failure that resets the fields looks like one that leaves them alone. This port
+// has found an address before the lookups fail, so the two differ.
+TEST_F(RemotePort, AFailedAddressLookupKeepsWhatTheLastOneFound) {
+  HANDLE known = Add(u"Known", u"USB001");
+  Data(u"Known", u"HalcAutoCreatedClientPort", u"10.1.2.3:9101");
+  HANDLE bare = Add(u"Bare", u"USB001");
+  HANDLE hostless = Add(u"Hostless", u"USB001");
+  // The port number differs from the one found first, so taking it over would show.
+  Data(u"Hostless", u"HalcAutoCreatedClientPort", u":9100");
+
+  PrinterPort port(static_cast<const WCHAR*>(u"x"));
+  std::u16string address;
+  ASSERT_TRUE(port.GetConfiguredAddress(address, known));
+  EXPECT_EQ(address, u"10.1.2.3");
+  const PortState found = StateOf(port);
+  EXPECT_EQ(found.portNumber, 9101);
+  EXPECT_EQ(found.type, qv::device::kPortIpAddress);
+
+  std::u16string other;
+  EXPECT_FALSE(port.GetConfiguredAddress(other, bare));
+  EXPECT_EQ(StateOf(port), found) << "no address data";
+  EXPECT_FALSE(port.GetConfiguredAddress(other, hostless));
+  EXPECT_EQ(StateOf(port), found) << "a port without host";
+  EXPECT_FALSE(port.GetConfiguredAddressByName(other, u"No such printer"));
+  EXPECT_EQ(StateOf(port), found) << "no such printer";
 }
 
 // A monitor whose key is not named as the spooler names it is found by its "Driver" value; its
@@ -275,7 +361,33 @@
   // in the registry, but a new PrinterPort can't find them.
   machine_->SetRegistryString(Hive::LocalMachine, std::u16string(kMonitors) + u"QVMON", u"Driver", u"");
   PrinterPort lost(Add(u"Lost", u"QVP1"));
+  const PortState before = StateOf(lost);
   EXPECT_FALSE(lost.ResolveNetworkPort());
+  EXPECT_EQ(StateOf(lost), before);
+}
+
+// The key has the name that the spooler gives the monitor. No key has a "Driver" value here, so
+// nothing but the name can lead to it.
+TEST_F(RemotePort, TheMonitorIsFoundByItsNameWithoutADriverValue) {
+  machine_->AddPort({.name = u"QVP1", .monitor = u"QV Port Monitor", .description = u"QV port"});
+  machine_->AddPort({.name = u"QVP2", .monitor = u"QV Port Monitor", .description = u"QV port"});
+  const std::u16string ports = std::u16string(kMonitors) + u"QV Port Monitor\\Ports\\";
+  machine_->SetRegistryString(Hive::LocalMachine, ports + u"QVP1", u"HostName", u"printer7");
+  machine_->SetRegistryDword(Hive::LocalMachine, ports + u"QVP1", u"PortNumber", 9102);
+  machine_->SetRegistryString(Hive::LocalMachine, ports + u"QVP1", u"SNMP Community", u"private");
+
+  PrinterPort port(Add(u"Laser", u"QVP1"));
+  ASSERT_TRUE(port.ResolveNetworkPort());
+  EXPECT_EQ(port.Address(), u"printer7");
+  EXPECT_EQ(port.Type(), qv::device::kPortHostName);
+  EXPECT_EQ(port.PortNumber(), 9102);
+  EXPECT_EQ(port.GetCommunityName(), u"private");
+
+  // The monitor has its key, but this port has none below it.
+  PrinterPort missing(Add(u"Other", u"QVP2"));
+  const PortState before = StateOf(missing);
+  EXPECT_FALSE(missing.ResolveNetworkPort());
+  EXPECT_EQ(StateOf(missing), before);
 }
 
 }  // namespace
